A recording with a very long silent stretch does not export to a valid MIDI file. Once the wait between two events in the track passes 268,435,455 ms, about three days, its delta time takes more bytes than the format allows, and far longer waits come out shortened. Such silences should export as valid MIDI at their full length, so later notes keep their place. Shorter waits should export exactly as now.

Track::event writes the time since the previous event as a variable-length quantity, seven bits a byte, and then the event's own bytes. The MIDI file format allows at most four bytes for a quantity, so 28 bits is the most that one delta time can hold. The present code does not know this limit: quantity has a five-byte buffer and fills it whenever the value needs it. Before that, the difference is cast to std::uint32_t, which silently drops anything above 32 bits.

A single gap cannot get that far, because recfile::maxDelayMs holds it to 60,000 ms. Many gaps in a row probably can, since a record whose key is out of range most likely sends no message while its gap still counts. That takes 4,474 such records in a row, which is unusual but possible in a hand-edited file. Their gaps add up to 268,440,000 ms, and the present code writes this as 81 80 80 A3 40. That is five bytes, which a strict reader may refuse or misread. With 71,583 such records the wait is 4,294,980,000 ms, and the cast turns it into 12,704 ms, so everything after it plays far too early.

The format's own way out is to put a harmless event in the middle of the wait. I let event write an empty text meta event at the longest permitted delta for as long as the remaining wait exceeds that limit, and then the real event with what is left. The 268,440,000 ms wait becomes FF FF FF 7F with FF 01 00, followed by A3 41 (4,545 ms) and the real event. The two deltas add up to the full wait. The 4,294,980,000 ms wait becomes sixteen text events and a final delta of 12,720 ms. Clamping the delta to the limit would also give a valid file, but it would move every later note forward. A controller message as filler would reach the instrument, whereas a text event makes no sound.

I also do not want to solve this in midifile::schedule. The sound export and the render benchmark use that schedule too, and they have no use for filler messages that only the file format needs. The limit belongs to the code that encodes delta times, so it stays inside Track. Because event now keeps every delta within the limit, the buffer in quantity can shrink to four bytes, and the limit is derived from that same byte count so that the two cannot drift apart.

The comparison is strict, so a wait of exactly 268,435,455 ms still fits in one delta and gets no filler. Waits below it keep their bytes: 500 ms is still 83 74. A time earlier than the last one still gives a delta of 0. A test should cover a wait exactly at the limit and one just above it, checking that no delta takes more than four bytes and that the deltas add up to the whole wait. A further case above 32 bits would pin down that nothing is cut off.

@@ -75,21 +75,37 @@
 class Track
 {
 public:
+    // An event at its time. A wait longer than one delta time can hold is spread over empty
+    // text events, which make no sound.
     void event(std::int64_t time, std::initializer_list<int> bytes)
     {
-        quantity(static_cast<std::uint32_t>(std::max<std::int64_t>(0, time - last_)));
+        std::int64_t delta = std::max<std::int64_t>(0, time - last_);
         last_ = std::max(last_, time);
+        for (; delta > maxQuantity; delta -= maxQuantity)
+            append(maxQuantity, {midi::status::fileMeta, 0x01, 0x00});
+        append(static_cast<std::uint32_t>(delta), bytes);
+    }
+
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    // A MIDI file allows a quantity four bytes of seven bits: the longest delta time.
+    static constexpr int maxQuantityBytes = 4;
+    static constexpr std::uint32_t maxQuantity = (1U << (7 * maxQuantityBytes)) - 1;
+
+    // One event as the file holds it: its delta time, at most maxQuantity, then its bytes.
+    void append(std::uint32_t delta, std::initializer_list<int> bytes)
+    {
+        quantity(delta);
         for (const int b : bytes)
             bytes_.append(static_cast<char>(b));
     }
 
-    const QByteArray &bytes() const { return bytes_; }
-
-private:
     // Seven bits a byte, most significant first, the high bit set on all but the last.
+    // The value is at most maxQuantity.
     void quantity(std::uint32_t value)
     {
-        char buffer[5];
+        char buffer[maxQuantityBytes];
         int n = 0;
         buffer[n++] = static_cast<char>(value & 0x7F);
         while ((value >>= 7) != 0)
